When page text arrives over several PagePrintWrite calls and a CR LF falls between two of them, the line break is lost: the CR ends one text, the LF begins the next, and both texts stay on the same line. Such a break should start a new line just as it does within one text. A CR that no LF follows should still be drawn.

PagePrintWrite looks for line ends only inside the text of a single call. Its loop needs both text.at(i) == '\r' and text.at(i + 1) == '\n', with i + 1 below text.length, so a CR in the last position is never examined together with what comes next. The remainder from start to text.length goes to WritePiece with the CR still in it, and nothing records that the text ended that way. The following call starts again at zero and treats its leading LF as ordinary content. PagePrintWrite can be called several times on one open document, so where a caller cuts its text should not decide the layout.

Take "AB\r" followed by "\nCD". Today the first call passes all three characters to WritePiece and the second passes "\nCD"; NextLine never runs, so CD lands after AB and gDoc.line stays at 0. The same characters in one call, "AB\r\nCD", give AB on line 0 and CD on line 1. Each missed break also leaves the line count one too low, so the page break comes late as well. With the new code the first call writes "AB" and holds the CR; the second sees the LF, calls NextLine, starts at index 1 and writes "CD" on line 1, which matches the single call.

I hold the CR back rather than draw it at once and correct the position when an LF arrives. Something already drawn cannot be taken back, and with underlining on, the CR would probably leave a short stroke at the end of the line. Buffering the whole unfinished line would also work, but it would delay drawing and the errors that PagePrintWrite returns, while a single flag in gDoc is enough. Gluing the CR onto the front of the next text is worse still, because font controls at the start of that text would no longer be leading.

A held CR has three ways out. If the next text starts with LF, it ends the line. If the next text starts with anything else, it is drawn first, at the current position and before that text can choose another font. If the document is closed, PagePrintClose draws it before finish, so a trailing CR is not lost. An empty text decides nothing and leaves the flag alone. Discard has to clear the flag, otherwise a cancelled document could pass its CR to the next one. One detail to check is a text that is only "\r": it goes through WritePiece today and would be drawn directly afterwards, which matters only if PageLeadingControls skips a CR.

A test should write "AB\r" and "\nCD" to a PDF file and expect the same two lines as from one call, then repeat this with an empty text in between and with single-character writes. It should also cover "AB\r" followed by "CD", which must stay on one line, and a document cancelled after "AB\r", whose successor starting with LF must not begin one line down.

@@ -30,6 +30,7 @@
     int x = 0, y = 0;
     int line = 0;  // of the current page
     bool pageStarted = false;
+    bool returnHeld = false;  // the text so far ended in a CR, not drawn yet
     PageFont font;
     double ascent = 0;  // of the font, in device units
 };
@@ -89,7 +90,22 @@
     gDoc.x = gDoc.page.left;
 }
 
+// A CR LF may be split between two texts, so a CR at the end of one waits for the next: an LF
+// there completes the line end, anything else has the CR drawn where it stood. Returns how
+// many characters of `text` belong to that line end; an empty text decides nothing.
+u16 TakeHeldReturn(StrValue text) {
+    if (!gDoc.returnHeld || text.length == 0) return 0;
+    gDoc.returnHeld = false;
+    if (text.at(0) == '\n') {
+        NextLine();
+        return 1;
+    }
+    DrawText(StrLit("\r"));
+    return 0;
+}
+
 void Discard() {
+    gDoc.returnHeld = false;
     gDoc.job.Cancel();  // first, so that what the document still writes goes nowhere
     if (gDoc.doc) gDoc.pages->discard(gDoc.doc);
     gDoc.doc = nullptr;
@@ -152,20 +168,26 @@
 
 StatusCode PagePrintWrite(StrValue text) {
     if (!gDoc.doc || !text.defined()) return DEVICEIOERROR;
-    u16 start = 0;
-    for (u16 i = 0; i + 1 < text.length; ++i) {
+    u16 start = TakeHeldReturn(text);
+    for (u16 i = start; i + 1 < text.length; ++i) {
         if (text.at(i) != '\r' || text.at(i + 1) != '\n') continue;
         WritePiece(StrValue{text.text + start, static_cast<u16>(i - start)});
         NextLine();
         start = static_cast<u16>(i + 2);
         ++i;
     }
-    WritePiece(StrValue{text.text + start, static_cast<u16>(text.length - start)});
+    u16 end = text.length;
+    if (end > start && text.at(static_cast<u16>(end - 1)) == '\r') {
+        gDoc.returnHeld = true;  // the next text tells whether it ends the line
+        --end;
+    }
+    WritePiece(StrValue{text.text + start, static_cast<u16>(end - start)});
     return Failed() ? DEVICEIOERROR : 0;
 }
 
 StatusCode PagePrintClose() {
     if (!gDoc.doc) return 0;
+    if (gDoc.returnHeld) DrawText(StrLit("\r"));  // no LF came for it
     bool written = gDoc.pages->finish(gDoc.doc);
     gDoc.doc = nullptr;
     StatusCode status = written ? gDoc.job.Finish() : DEVICEIOERROR;
